When a generator dialog's file or directory field is empty, its Browse button opens the chooser without proposing any location. The user has to find the model or output directory again in every new session, even when the files are always in the same place.

Remember the directory of the last confirmed choice in the program's settings, separately for each chooser title, and start there when the field is empty. A field that already holds text must go on proposing that text, and a cancelled chooser must change neither the field nor the remembered directory.

Both browse functions treat the field's text as the only source for a starting point. `gen_browse_file` reads the field into `path` and hands it to `filedlg_open`, and `gen_browse_directory` does the same with `directory` and `dirdlg_choose`. When the field is empty, the buffer is empty too and the chooser gets no hint. It then probably opens in the program's current directory, which is wherever the last chooser or the program start left it. On success the only thing that happens is `ctl_set_text`, so neither function stores anything about the choice in the settings.

The framework already has the two services this needs. `settings_save_dir` stores the directory part of a path under a key of the program's settings, and `settings_restore_dir` makes a stored directory current. The file system header is already included for the choosers, so no new include is needed. I prefer this pair to reading and writing the value through the `settings_section_*` functions, because those need a generator's section name, and the browse functions do not receive one.

The remaining question is the key. One shared key would let choosing an output directory move the starting point of the model file chooser, which is little better than today. The title's string id says what is being chosen and is already a parameter of both functions, so I build the key from it: title 21040 gives `ChooserDir21040`. Callers need no change. Two dialogs that use the same title share a directory, which is reasonable because they ask for the same thing. Callers that pass 0 get the default title and share one key. If a string is renumbered, a remembered directory is lost and nothing worse happens.

The field keeps priority. The stored directory is used only when the buffer read from the field is empty, so a typed path is still proposed exactly as it is now. In `gen_browse_file` I also test the filter before restoring anything. Without a filter text no chooser appears, and in that case the current directory should not move either. When a chooser does open, the choosers already change the current directory as a side effect, so restoring it first adds no new kind of effect.

Saving needs care for directories. `settings_save_dir` keeps the part of a path up to its last slash. For the file `/home/models/shop.mod` that gives `/home/models/`, which is right. For the directory `/home/out` it would give `/home/`, the parent of what the user chose. So a small helper appends the slash first and `/home/out/` is stored. The root `/` already ends in a slash and is passed on unchanged. If the name fills the buffer so that the slash does not fit, I skip the save, because storing the parent would be misleading. The helper writes into the caller's local buffer, so it must run after `ctl_set_text`; otherwise the field would show the extra slash.

Take an empty model field with title 21040 and a user who chose `/home/models/shop.mod` in an earlier session. Under the present code the chooser receives an empty path and knows nothing of that choice. With the new code `/home/models/` is stored under `ChooserDir21040` and made current before the chooser opens, still with an empty path, so no file name is proposed. If the field holds `/tmp/a.mod`, both versions pass `/tmp/a.mod`.

A cancelled chooser returns before the field or the setting is touched. With nothing stored yet, the restore does nothing and the chooser opens as it does today. What still has to be checked is how `settings_restore_dir` treats a stored directory that has since been deleted. I expect it to leave the current directory as it is, but that is an inference.

A test should pin down that a confirmed file stores its directory, that a confirmed `/home/out` stores `/home/out/` while the field shows `/home/out`, and that cancelling leaves the stored value alone. It should also check that two titles do not affect each other, and that a filled field is proposed even when another directory is stored.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr UINT IDS_SETTINGS_FILE = 20013;  // "MVQLK.INI"
+
+// The settings key of a chooser's last directory begins so; the string id of its title follows.
+constexpr char CHOOSER_DIR_KEY[] = "ChooserDir";
 
 // The name is loaded from the string resources on each call and freed with the returned pointer.
 // It is null when the string cannot be loaded, so each settings function tests it before use.
@@ -125,6 +128,29 @@
         // only the class id tells that this one is a Record.
         if (object != nullptr && object->class_id == class_id && !each(static_cast<const Record*>(object))) return;
     }
+}
+
+// The title tells what is chosen, so each title has a directory of its own: an output directory
+// does not move the place where the model files are looked for.
+std::string chooser_dir_key(UINT title_id) { return CHOOSER_DIR_KEY + std::to_string(title_id); }
+
+// A field with text proposes its own place; only an empty one starts in the directory kept.
+void start_in_kept_directory(const char* proposal, const std::string& key) {
+    if (*proposal == '\0') settings_restore_dir(key.c_str());
+}
+
+// settings_save_dir keeps a path up to its last "/": without one at its end, "/home/out" would be
+// kept as "/home/". The "/" is added in the caller's buffer; a name that leaves no room for it is
+// not kept.
+void keep_directory(char (&directory)[PATH_BUF_SIZE], const std::string& key) {
+    const std::size_t length = std::strlen(directory);
+    if (length == 0) return;
+    if (directory[length - 1] != '/') {
+        if (length + 1 >= sizeof directory) return;
+        directory[length] = '/';
+        directory[length + 1] = '\0';
+    }
+    settings_save_dir(directory, key.c_str());
 }
 
 }  // namespace
@@ -491,13 +517,24 @@
     // One more than max leaves room for the terminator, and the buffer's own size limits a larger
     // max.
     ctl_get_text(dialog, field, path, std::min(max + 1, static_cast<int>(PATH_BUF_SIZE) - 1));
-    // The path is both the proposal and the result. The field is left alone when the chooser is
-    // cancelled or when the filter text could not be loaded, in which case no chooser appears.
-    if (filter && filedlg_open(dialog, title_id, filter.get(), path)) ctl_set_text(dialog, field, path);
+    // Without the filter text no chooser appears, and the current directory stays as it is.
+    if (!filter) return;
+    const std::string key = chooser_dir_key(title_id);
+    start_in_kept_directory(path, key);
+    // The path is both the proposal and the result. The field and the directory kept are left
+    // alone when the chooser is cancelled.
+    if (!filedlg_open(dialog, title_id, filter.get(), path)) return;
+    ctl_set_text(dialog, field, path);
+    settings_save_dir(path, key.c_str());
 }
 
 void gen_browse_directory(HWND dialog, int field, UINT title_id, int max) {
     char directory[PATH_BUF_SIZE] = {};
     ctl_get_text(dialog, field, directory, std::min(max + 1, static_cast<int>(PATH_BUF_SIZE) - 1));
-    if (dirdlg_choose(dialog, title_id, directory)) ctl_set_text(dialog, field, directory);
-}
+    const std::string key = chooser_dir_key(title_id);
+    start_in_kept_directory(directory, key);
+    if (!dirdlg_choose(dialog, title_id, directory)) return;
+    // The field is set first: keeping the directory may add a "/" to the buffer.
+    ctl_set_text(dialog, field, directory);
+    keep_directory(directory, key);
+}
